An enemy whose mesh uses different materials per body part loses them during play. After a part has been locked and unlocked, its slot shows the one unlockedMaterial, or an empty material when content sets none. We want leaving unlockedMaterial unset to be a supported choice: a part that is unlocked goes back to the material its slot had before the lock. When such an enemy drops dead with parts still highlighted, its body should return to its own materials too. Enemies that do set unlockedMaterial must look exactly as they do today.

LockedMaterial and UnlockedMaterial do the same thing with different inputs. Each one looks up the slot for the bone's name and, if there is one, calls SetMaterial with lockedMaterial or unlockedMaterial. Nothing reads what the slot held before it was overwritten. The unlocked look is therefore a single material for the whole enemy, and the first lock of a part discards whatever material the mesh was given for that part.

That works for an enemy painted in one colour, where unlockedMaterial equals what the mesh already shows. It fails for an enemy with, say, a red head and a grey chest. If content sets unlockedMaterial to grey, the head turns grey after the first lock. If content leaves it unset, UnlockedMaterial passes a null MaterialRef to SetMaterial, and a null slot is drawn with the renderer's default material. Neither setting lets the enemy keep its own look.

A concrete case shows the gap. Suppose MaterialSlot returns 1 for a bone called "Head", slot 1 holds a red material and unlockedMaterial is unset. Today LockedMaterial puts lockedMaterial into slot 1, and UnlockedMaterial then puts null there, so red is gone for good. With the new behaviour the lock keeps red aside before it recolours the slot, and the unlock writes red back, so slot 1 ends as it began.

I let the unset field carry the option instead of inventing another switch. An unset unlockedMaterial has no useful meaning at present, because it only yields the default material. Enemies that set the field take the same path as before: LockedMaterial keeps nothing, and UnlockedMaterial writes unlockedMaterial straight away. The choice is therefore made in content, and no existing configuration with that field set changes its appearance.

The remembered materials need somewhere to live between lock and unlock. A member on Enemy would be the obvious place, but this behaviour is internal to the recolouring and I want it contained in this source file, with the class declaration untouched. A file-level map keyed by enemy would need its own clean-up whenever an enemy is destroyed. A small component, OwnMaterials, avoids both issues, since the engine already ties a component's lifetime to its object.

I attach that component to the mesh's object and not to the enemy root. The kept materials describe slots of one particular renderer, so they belong beside it and disappear with it. If smr is pointed at another mesh on another object, that mesh starts with its own empty record and cannot receive materials from the first one. The component is added at the first lock that needs it, so enemies with an unlockedMaterial never carry it.

I prefer to remember a slot at the moment it is locked over copying the whole list in Start. A copy from Start would go stale if anything changed the mesh's materials later, and unlocking would then bring back an outdated look. Keeping the slot just before it is recoloured records what the player was actually seeing. It also avoids any dependence on whether Start has run before the first lock.

Repeated locks need care. If LockedMaterial runs twice for a bone before it is unlocked, the slot already shows lockedMaterial the second time, and remembering that would make the highlight permanent. Keep therefore uses emplace, which leaves an existing entry alone. Take erases the entry when it hands the material back, so the next lock starts fresh. For the red head, two locks followed by one unlock still give red.

An empty slot is a legitimate state too, because the material list may hold null. Take returns a std::optional so that "this slot was kept and was empty" stays distinct from "this slot was never kept". In the first case null is written back. In the second, UnlockedMaterial leaves the slot as it is, which matters when an unlock reaches a part whose slot was never recoloured: today such a call with an unset unlockedMaterial would blank a perfectly good slot.

Slots outside the mesh's list also have to be handled before anything is read from it. KeepOwnMaterial checks the slot against materialCount and returns without keeping anything when the list is too short, or when there is no mesh at all. MaterialSlot's negative answer is still rejected in both public methods before any of this runs, so bones without a slot are left alone as before.

Dropping dead is the other way a lock can end. DropDead sets active to false, changes the layers and goes on to stop the walking, but it does nothing about colours, so a part locked at that moment stays highlighted until something unlocks it. For an enemy with its own materials that is an odd final look, because the highlight marks a target for the next shot and the enemy is out of play. RestoreOwnMaterials therefore puts back every kept slot at this point, in a single replacement of the list.

I place that call after the health check, next to active = false. A boss whose DecreaseHealth answers false returns earlier, so it keeps both its lock and its highlight while it is still fighting. When DropDead runs for an enemy that sets unlockedMaterial, no OwnMaterials component exists and the call returns at once. If a body part is unlocked after the drop, its slot has no kept entry any more, and the restored material stays in place.

I do not release the lock itself in DropDead. The body parts call back into this class and carry flags of their own, and clearing those on death would alter game state as well as appearance. The blast and falling-platform code calls DropDead directly, so a wider change there would need its own checks. Restoring the colours touches only the material list and leaves currentLocked as it is.

Tests should use a mesh with distinct materials per slot and leave unlockedMaterial unset. They should check that lock then unlock restores the first material, that two locks and one unlock do the same, that an unlock without a lock changes nothing, and that an empty slot ends empty. A further test should lock a part, call DropDead and expect the original list, with a boss that has health left keeping its highlight. A last one should set unlockedMaterial and confirm that the slot receives exactly that material.

@@ -2,11 +2,18 @@
  * Carries an enemy from idle through walking to frozen. Start finds the animator and mesh and
  * parks the puppet of an inactive enemy; Activate unparks it and triggers the walk. Lock gives the
  * lock to a body part, which calls back into LockedMaterial or UnlockedMaterial to recolour its
- * mesh slot. The limb-loss methods pick animation triggers from what is already gone. DropDead,
+ * mesh slot. An enemy without an unlockedMaterial keeps its mesh's own look: the material a slot
+ * had before the lock is kept beside the mesh and comes back on unlocking or dropping dead.
+ * The limb-loss methods pick animation triggers from what is already gone. DropDead,
  * called through the body parts or by the fall check in Update, ends the enemy unless its
  * EnemyHealth holds it up.
  */
 #include "enemies/Enemy.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "enemies/Bodypart.h"
 #include "enemies/EnemyHealth.h"
@@ -20,6 +27,64 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace sk {
+
+namespace {
+
+/// What the locked slots of a mesh showed before they were locked. It sits on the mesh's object,
+/// so it goes when the mesh goes. Only enemies without an unlockedMaterial get one, at their
+/// first lock; content never names it.
+class OwnMaterials : public Component {
+ public:
+  /// Keeps the material of a slot. A slot that is already kept stays as it is: by then it shows
+  /// the locked material, which is not its own.
+  void Keep(int slot, const MaterialRef& mat) { kept_.emplace(slot, mat); }
+
+  /// Hands a kept material back and forgets it; nullopt when the slot was not kept. The material
+  /// itself may be null, because a slot may have been empty.
+  std::optional<MaterialRef> Take(int slot) {
+    auto it = kept_.find(slot);
+    if (it == kept_.end()) return std::nullopt;
+    MaterialRef mat = std::move(it->second);
+    kept_.erase(it);
+    return mat;
+  }
+
+  /// Hands back everything that is kept, by slot, and forgets it.
+  std::unordered_map<int, MaterialRef> TakeAll() { return std::exchange(kept_, {}); }
+
+ private:
+  std::unordered_map<int, MaterialRef> kept_;  // slot -> material before the lock
+};
+
+/// Remembers what a slot shows now. Call it before the slot is recoloured.
+void KeepOwnMaterial(SkinnedMeshRenderer* mesh, int slot) {
+  // A slot beyond the list is never recoloured, so there is nothing to keep.
+  if (!mesh || slot >= mesh->materialCount()) return;
+  auto* own = mesh->GetComponent<OwnMaterials>();
+  if (!own) own = mesh->gameObject()->AddComponent<OwnMaterials>();
+  own->Keep(slot, mesh->sharedMaterials()[static_cast<size_t>(slot)]);
+}
+
+/// The material a slot had before its lock, or nullopt when none was kept.
+std::optional<MaterialRef> TakeOwnMaterial(SkinnedMeshRenderer* mesh, int slot) {
+  auto* own = mesh ? mesh->GetComponent<OwnMaterials>() : nullptr;
+  if (!own) return std::nullopt;
+  return own->Take(slot);
+}
+
+/// Puts every kept material back into its slot; the other slots stay as they are.
+void RestoreOwnMaterials(SkinnedMeshRenderer* mesh) {
+  auto* own = mesh ? mesh->GetComponent<OwnMaterials>() : nullptr;
+  if (!own) return;
+  std::vector<MaterialRef> list = mesh->GetMaterials();
+  for (auto& [slot, mat] : own->TakeAll()) {
+    // The list may have been replaced by a shorter one since the lock.
+    if (slot < static_cast<int>(list.size())) list[static_cast<size_t>(slot)] = std::move(mat);
+  }
+  mesh->SetMaterials(std::move(list));
+}
+
+}  // namespace
 
 Enemy::Enemy() {
   // Slot 8 has no bone: it is never switched.
@@ -108,12 +173,23 @@
 
 void Enemy::LockedMaterial(GameObject* obj) {
   if (!obj) return;
-  if (int slot = MaterialSlot(obj->name); slot >= 0) SetMaterial(slot, lockedMaterial);
+  const int slot = MaterialSlot(obj->name);
+  if (slot < 0) return;
+  // Without a common unlocked material the slot's own one has to survive the lock.
+  if (!unlockedMaterial) KeepOwnMaterial(smr.Get(), slot);
+  SetMaterial(slot, lockedMaterial);
 }
 
 void Enemy::UnlockedMaterial(GameObject* obj) {
   if (!obj) return;
-  if (int slot = MaterialSlot(obj->name); slot >= 0) SetMaterial(slot, unlockedMaterial);
+  const int slot = MaterialSlot(obj->name);
+  if (slot < 0) return;
+  if (unlockedMaterial) {
+    SetMaterial(slot, unlockedMaterial);
+  } else if (const std::optional<MaterialRef> own = TakeOwnMaterial(smr.Get(), slot)) {
+    // A slot that was never locked has nothing kept and already shows its own material.
+    SetMaterial(slot, *own);
+  }
 }
 
 void Enemy::SetMaterial(int index, const MaterialRef& mat) {
@@ -161,6 +237,9 @@
   if (auto* health = GetComponent<EnemyHealth>())
     if (!health->DecreaseHealth()) return;
   active = false;
+  // Out of play, no part is a target any more: a mesh with kept materials shows them again. For an
+  // enemy with an unlockedMaterial nothing is kept, and its colours stay as they are.
+  RestoreOwnMaterials(smr.Get());
   SetLayerRecursive(gameObject(), Layers::NameToLayer("Default"));
   if (auto* move = GetComponent<EnemyMove>()) move->active = false;
   if (auto* puppet = gameObject()->GetComponentInChildren<Puppet>())
